Several house-ads component tests check unrelated behaviours in one run, so a fatal failure early on hides the later checks. Some checks would also pass when the behaviour is wrong. The more-games panels are already visible before the group opens, and the banner, tile and new-games button are never confirmed to be on show just before, or without, the loss of connection that should hide them. Give the pause, link, offline and missing-banner behaviours tests of their own, and make each of these checks start from a state that its expectation has to change or keep. Existing expectations must stay.

The tests for the countdown, the house banner, the panel handler and the icon tile each grow by appending one more behaviour to a world that has already been used. That saves set-up code, but it ties checks together that have nothing to do with each other. The clearest case is the banner test: it captures the name, pauses the game, opens a link and finally goes offline, all on the same `custom_banner_timer`.

The practical cost comes from the fatal assertions. `ASSERT_EQ` on the number of opened addresses returns from the banner test when it fails, so the offline check after it never runs. The tile test has the same shape: if `native_counter` does not reach 3 in time, nothing is learned about the card going offline. One defect then hides the state of another.

The second problem is about what a passing check proves. `create_object` makes active objects, and the more-games test never hides its three panels while it assembles the group. `shown` gives the index of the first active panel. At the first opening, panel 0 is therefore reported even if the group has not touched it, and the same holds for the check on the second group, `another`.

A concrete input shows this. Suppose a new group wrongly keeps the counter at 1 and opens panel 1 without hiding the others. All three panels are active, the present `shown` returns 0, and the expectation for `another` holds. With panels that start hidden, only panel 1 is active, the result is 1, and the check fails as it should.

Hiding the panels first is not quite enough, because a group could open the right panel and leave a later one open beside it. With panels 0 and 2 active, the present `shown` still returns 0. I want it to return an index only when exactly one panel is active and -1 otherwise, so that state gives -1. The return type stays `int`, so the places that call `shown` and the expected sequence 0, 1, 2, 0 can stay as they are.

For the splits I prefer small builder functions to a fixture class. The file already builds its house banner with `make_banner`, which returns the component and takes the world, and the countdown and the tile can follow that pattern. Both builders leave their object closed, because the tests decide when it opens. The label is passed to `make_countdown` as a parameter, so the loop that reads the shown numbers keeps its own reference to it.

The paused countdown gets its own world. Today it is the third opening of a ring that has already counted down twice, and the only check is that the ring is closed after 5.2 s. A ring that a pause closed at once would satisfy that too. Checking at 4.5 s that the ring is still open, and then running another 0.7 s, keeps the same total and rules that case out. The existing tolerance puts the end of a round between 4.9 s and 5.1 s, so neither moment is close to the limit.

The pause check on the banner has a similar blind spot. Nine seconds at a time scale of 0 must leave the name alone, but a rotation that had stopped for good would leave it alone as well. After the pause I set the scale back to 1 and collect names over forty steps of 3 s. I ask for at least two different names there, not four, because this check is only about the rotation going on; the rotation test keeps its stricter count of four.

The link check currently presses the banner once, so it covers whichever slot happens to be on display. An implementation that always opened that one slot could pass. In a test of its own it can press forty times, 3 s apart. After the press with index 7, for example, `opened_urls` must hold exactly 8 addresses, and the entry at index 7 must contain the number in `rand`. The test also requires at least two different slots, so the loop cannot degenerate into the single case that is covered today.

For going offline, I want the visible state confirmed first. The present comment says that reachability is looked at when the banner is pressed, so after `set_internet_reachable(false)` the strip must still be active, and only `on_btn_banner` may hide it. The tile works on opening instead: it has to be seen open while online, then closed and reopened offline, where it switches itself off. Reopening it once the connection is back must leave it open, which follows from the same rule.

The tile's offline test still starts the client and waits for received entries before it opens the card, because that is the situation the card meets today. I write the wait as at least 2 entries, since this test does not care about the exact number. The test about received games keeps its exact wait for 2, because it depends on the third entry being unfetched. The counter is static, and I assume it is probably reset for each world, but the offline test does not need to depend on that.

The handler test ends by destroying the banner and expecting the message that no object carries the tag. In a separate test the log capture starts empty, so that message can only come from the orphan panel. In the first test I can then add the opposite expectation: as long as the banner exists, the message does not appear. The check on the text that names `pause_panel` stays where it is.

The new-games button has the same gap as the tile. Its offline world expects the object to be inactive after one frame, while nothing shows that the object stays active when online. A single check inside the existing loop covers that for all three lists, and the offline part becomes its own test. I expect the button to stay in every case, because all forty presses are required to lead somewhere even when nothing has been downloaded.

No program code has to change, and no expectation is given up. The paused countdown and the link check move to fresh objects, which is a slightly different history from today, but the first opening and the freshly made banner are states that the remaining tests already exercise. The main remaining risk is time, because the extra banner loops run more simulated seconds; those are plain frames without waiting for a network, so I expect the cost to be small.

@@ -26,16 +26,23 @@
 using kravok::custom_banner_timer;
 using testing_support::PromoWorld;
 
-TEST(TimerCounter, CountsFiveToZeroThenHidesAndStartsAgainWhenReopened) {
-    testing_support::TestWorld world;
+// A countdown that is still closed: the ring, which writes its number to `label`.
+kravok::timer_counter& make_countdown(engine::World& world, engine::Text& label) {
     engine::GameObject& ring = world.create_object("countdown");
     // The ring is inactive while it is assembled, so the countdown has its label before it is
     // first opened.
     ring.set_active(false);
     ring.add_component<engine::Image>();
-    auto& label = world.create_object("number").add_component<engine::Text>();
     auto& countdown = ring.add_component<kravok::timer_counter>();
     countdown.counter_text = &label;
+    return countdown;
+}
+
+TEST(TimerCounter, CountsFiveToZeroThenHidesAndStartsAgainWhenReopened) {
+    testing_support::TestWorld world;
+    auto& label = world.create_object("number").add_component<engine::Text>();
+    auto& countdown = make_countdown(world, label);
+    engine::GameObject& ring = countdown.game_object();
     // The second round proves that the countdown resets itself: nothing in the test restores the
     // time between the two openings.
     for (int opening = 0; opening < 2; ++opening) {
@@ -59,12 +66,21 @@
         // opening.
         EXPECT_FLOAT_EQ(countdown.total_time, 5);
     }
-    // Real time: a paused game does not stop it.
+}
+
+TEST(TimerCounter, RunsOnRealTimeWhileTheGameIsPaused) {
+    testing_support::TestWorld world;
+    auto& label = world.create_object("number").add_component<engine::Text>();
+    engine::GameObject& ring = make_countdown(world, label).game_object();
     world.time().set_time_scale(0);
     ring.set_active(true);
+    // The ring must still be open at 4.5 s: one that the pause closed at once would pass the last
+    // check as well.
+    world.run_seconds(4.5f);
+    EXPECT_TRUE(ring.active_self());
     // The clock for scaled time stands still here, so only a countdown on unscaled time can finish
-    // within 5.2 s.
-    world.run_seconds(5.2f);
+    // within 5.2 s in all.
+    world.run_seconds(0.7f);
     EXPECT_FALSE(ring.active_self());
 }
 
@@ -77,15 +93,23 @@
         for (int i = 0; i < 3; ++i) {
             engine::GameObject& panel =
                 world.create_object("panel" + std::to_string(i), &group.transform());
+            // Objects are created active. The panels are hidden here, so a panel that shows later
+            // was opened by the group.
+            panel.set_active(false);
             cycle.games_panels.push_back(&panel);
         }
         return &cycle;
     };
-    // Gives the index of the first active panel, or -1 when none is showing.
+    // Gives the index of the one active panel, or -1 when none or more than one is showing.
     auto shown = [](kravok::more_games& cycle) {
-        for (std::size_t i = 0; i < cycle.games_panels.size(); ++i)
-            if (cycle.games_panels[i]->active_self()) return static_cast<int>(i);
-        return -1;
+        int index = -1;
+        int active = 0;
+        for (std::size_t i = 0; i < cycle.games_panels.size(); ++i) {
+            if (!cycle.games_panels[i]->active_self()) continue;
+            index = static_cast<int>(i);
+            ++active;
+        }
+        return active == 1 ? index : -1;
     };
     // The counter is static and survives its group. It is set before the group is made, so the
     // first opening showing panel 0 and not 2 proves that a new group resets it.
@@ -181,7 +205,7 @@
     EXPECT_FALSE(ads.IsBannerOnScreen());
 }
 
-TEST(CustomBannerTimer, RotatesOnGameTimeOpensItsSlotAndHidesOffline) {
+TEST(CustomBannerTimer, RotatesThroughItsGames) {
     PromoWorld p;
     custom_banner_timer& banner = make_banner(p.world());
     EXPECT_EQ(banner.game_object().tag(), "custom_banner_timer");
@@ -194,6 +218,12 @@
         p.world().run_seconds(3.0f);
     }
     EXPECT_GE(names.size(), 4u);
+}
+
+TEST(CustomBannerTimer, KeepsItsTileWhilePausedAndRotatesAgainAfterwards) {
+    PromoWorld p;
+    custom_banner_timer& banner = make_banner(p.world());
+    p.world().run_seconds(3.0f);
     const std::string before = banner.game_name->text();
     // A time scale of 0 stops game time, and the rotation with it, although frames go on running
     // for nine seconds.
@@ -201,16 +231,44 @@
     p.world().run_seconds(9.0f);
     EXPECT_EQ(banner.game_name->text(), before);
 
-    banner.open_link();
-    ASSERT_EQ(p.phone().opened_urls().size(), 1u);
-    // The field rand holds the number of the slot on display. With rand at 3, the address must
-    // contain com.builtin.game3, so the link opened belongs to the tile the player sees.
-    EXPECT_NE(p.phone().opened_urls()[0].find("com.builtin.game" + std::to_string(banner.rand)),
-              std::string::npos);
-
+    // A rotation that had ended for good would keep the tile too, so it has to go on once game
+    // time runs again.
+    p.world().time().set_time_scale(1);
+    std::set<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        p.world().run_seconds(3.0f);
+        names.insert(banner.game_name->text());
+    }
+    EXPECT_GE(names.size(), 2u);
+}
+
+TEST(CustomBannerTimer, OpensTheLinkOfTheSlotOnDisplay) {
+    PromoWorld p;
+    custom_banner_timer& banner = make_banner(p.world());
+    std::set<int> slots;
+    for (std::size_t press = 0; press < 40; ++press) {
+        SCOPED_TRACE(press);
+        p.world().run_seconds(3.0f);
+        banner.open_link();
+        ASSERT_EQ(p.phone().opened_urls().size(), press + 1);
+        // The field rand holds the number of the slot on display. With rand at 3, the address must
+        // contain com.builtin.game3, so the link opened belongs to the tile the player sees.
+        const std::string expected = "com.builtin.game" + std::to_string(banner.rand);
+        EXPECT_NE(p.phone().opened_urls()[press].find(expected), std::string::npos);
+        slots.insert(banner.rand);
+    }
+    // One slot alone would not show that the link follows the rotation.
+    EXPECT_GE(slots.size(), 2u);
+}
+
+TEST(CustomBannerTimer, HidesWhenPressedOffline) {
+    PromoWorld p;
+    custom_banner_timer& banner = make_banner(p.world());
+    p.world().run_frames(1);
     p.phone().set_internet_reachable(false);
-    // Reachability is looked at when the banner is pressed: the strip hides in this call, with no
-    // frame in between.
+    // Reachability is looked at when the banner is pressed: the strip is still there before this
+    // call and hides in it, with no frame in between.
+    EXPECT_TRUE(banner.banner_obj->active_self());
     banner.on_btn_banner();
     EXPECT_FALSE(banner.banner_obj->active_self());
 }
@@ -234,6 +292,14 @@
     EXPECT_TRUE(log.contains(
         "Banner Script has not been assigned to pause_panel, trying to get it from tag"));
 
+    // Both panels found the banner, so neither may report it missing.
+    EXPECT_FALSE(log.contains("Could not find custom_banner_timer tag on any gameobject"));
+}
+
+TEST(BannerHandlerScript, LogsThatTheBannerIsMissing) {
+    PromoWorld p;
+    engine::LogCapture log;
+    custom_banner_timer& banner = make_banner(p.world());
     // With the banner gone, the search by tag has nothing to find. The handler must log this and
     // carry on without a banner.
     p.world().destroy(&banner.game_object());
@@ -244,6 +310,18 @@
     EXPECT_TRUE(log.contains("Could not find custom_banner_timer tag on any gameobject"));
 }
 
+// An icon tile on a card that is still closed: the icon and the name below the card, and built-in
+// names in slots 1 to 5.
+kravok::native_icon_ad& make_tile(engine::World& world) {
+    engine::GameObject& card = world.create_object("native_icon_ad");
+    card.set_active(false);
+    auto& tile = card.add_component<kravok::native_icon_ad>();
+    tile.icon = &world.create_object("icon", &card.transform()).add_component<engine::RawImage>();
+    tile.game_name = &world.create_object("name", &card.transform()).add_component<engine::Text>();
+    for (int i = 1; i <= 5; ++i) tile.game_names[i] = "Built-in " + std::to_string(i);
+    return tile;
+}
+
 TEST(NativeIconAd, TakesTheReceivedGamesButNeverThisOneAndAsksForMore) {
     PromoWorld p;
     p.serve_tree();
@@ -255,14 +333,8 @@
     // tile's own request for it can be seen below.
     ASSERT_TRUE(p.run_until([&] { return kravok::Get_Data_From_Server::native_counter == 2; }));
 
-    engine::GameObject& card = p.world().create_object("native_icon_ad");
-    card.set_active(false);
-    auto& tile = card.add_component<kravok::native_icon_ad>();
-    tile.icon =
-        &p.world().create_object("icon", &card.transform()).add_component<engine::RawImage>();
-    tile.game_name =
-        &p.world().create_object("name", &card.transform()).add_component<engine::Text>();
-    for (int i = 1; i <= 5; ++i) tile.game_names[i] = "Built-in " + std::to_string(i);
+    kravok::native_icon_ad& tile = make_tile(p.world());
+    engine::GameObject& card = tile.game_object();
     // Activation is the step that copies the received games into the tile, so everything above
     // must be in place by now.
     card.set_active(true);
@@ -277,6 +349,16 @@
     // Opening asked for one more entry: the third.
     ASSERT_TRUE(p.run_until([&] { return kravok::Get_Data_From_Server::native_counter == 3; }));
     EXPECT_FALSE(tile.game_name->text().empty());
+}
+
+TEST(NativeIconAd, SwitchesItselfOffOnlyWhenOpenedOffline) {
+    PromoWorld p;
+    p.serve_tree();
+    p.start_client();
+    ASSERT_TRUE(p.run_until([] { return kravok::Get_Data_From_Server::native_counter >= 2; }));
+    engine::GameObject& card = make_tile(p.world()).game_object();
+    card.set_active(true);
+    EXPECT_TRUE(card.active_self());
 
     p.phone().set_internet_reachable(false);
     // The connection is checked on opening, so the card has to be closed and opened again to
@@ -284,6 +366,11 @@
     card.set_active(false);
     card.set_active(true);
     EXPECT_FALSE(card.active_self());
+
+    // Back online, the next opening lasts again.
+    p.phone().set_internet_reachable(true);
+    card.set_active(true);
+    EXPECT_TRUE(card.active_self());
 }
 
 TEST(TopNewGames, OpensARandomNewGameOrTheDeveloperPage) {
@@ -309,6 +396,8 @@
         p.run_until_idle();
         auto& button = p.world().create_object("new_games").add_component<kravok::Top_new_games>();
         p.world().run_frames(1);
+        // Online the button stays, whatever the list holds.
+        EXPECT_TRUE(button.game_object().active_self());
         // One slot of eight holds a link; the others send the player to the
         // makers' developer page.
         for (int press = 0; press < 40; ++press) button.open_top_new_game();
@@ -322,8 +411,11 @@
         EXPECT_EQ(new_game + developer, 40);
         EXPECT_EQ(new_game > 0, c.opens_new_game);
     }
-    // A fresh world that is offline before the button is made; the button's object then hides
-    // itself within the first frame.
+}
+
+TEST(TopNewGames, HidesItsButtonInTheFirstFrameOffline) {
+    // The world is offline before the button is made; the button's object then hides itself within
+    // the first frame.
     PromoWorld offline;
     offline.phone().set_internet_reachable(false);
     engine::GameObject& hidden = offline.world().create_object("new_games");
